Choosing OK in Edit Kv Table without changing anything still adds an undo step, marks the document modified and discards pending Redo steps. When the catalogue on show takes the table itself, confirming it unchanged should succeed and leave catalogue, undo history and modified flag alone.

Apply works out whether the table goes into the catalogue on show (intoShown) and which size is selected, but it never asks whether the draft differs from that size. Every accepted table is therefore put in as one step of Undo, even one that says what the catalogue already says. Such a step takes back nothing anyone can see, yet it sets the modified flag, and QUndoStack::push deletes any commands that were still waiting for Redo. Opening the dialog just to look at a table and leaving with OK is enough to cause this.

The place to catch it is Apply, right after selected is known, because base, intoShown and editing are all available there. DraftOfSize gives the draft that the selected size would open with, so comparing the incoming draft with it answers the question directly. KvTableDraft declares no comparison operator, so a small local SameDraft compares the three names, the source and the rows. I could make the comparison in RunDialog instead, but that function would then have to repeat the decision about which catalogues take a table. The result is true, since EditKvTable promises false only for a cancelled or refused table.

The condition needs both intoShown and editing. With the built-in catalogue on show, base is empty and accepting an unchanged table is how a user copies it into a new user catalogue, so that must still happen. A new size that repeats an existing one must still reach WithKvTable, which refuses a size the catalogue already has. The comparison is on text: if the selected size drafts a row as position "1", Kv "0.50", the same row coming back makes a step today and none afterwards, while "0.5" or "0.55" makes a step in both cases. I still have to check that the dialog hands untouched cells back character for character; if it does not, the outcome is merely the step that is made today.

A test should open a CSV catalogue, pass the selected size's own draft to Apply with editing true, and expect true, an unchanged UndoStack().count() and a clear modified flag. A second case should undo a real edit, confirm the table unchanged and find that Redo is still available. A third should do the same on the built-in catalogue and expect one step and a UserCatalogue source. The comment at the top of the file says that Apply always produces a new catalogue, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that add a valve size or edit its Kv table, with undo. A command builds
  * a draft, the dialog edits it, and Apply turns the result into a whole new catalogue, which a
- * CatalogueEdit on the undo stack exchanges with the document's. Each step keeps the catalogue
+ * CatalogueEdit on the undo stack exchanges with the document's, unless an edited table comes
+ * back unchanged to the catalogue it is in. Each step keeps the catalogue
  * that is not on show, so undo and redo are the same exchange in opposite directions. The
  * program's edit history decides whether this stack or another one answers Undo and Redo.
  */
@@ -99,6 +100,13 @@
     std::string m_path;
     bool m_modified = false;
 };
+
+// Whether two drafts have the same names, source and rows. The rows are compared as typed, so a
+// Kv of "0.5" differs from "0.50".
+bool SameDraft(const doc::KvTableDraft& a, const doc::KvTableDraft& b) {
+    return a.manufacturer == b.manufacturer && a.type == b.type && a.size == b.size &&
+           a.source == b.source && a.rows == b.rows;
+}
 
 }  // namespace
 
@@ -196,6 +204,14 @@
         intoShown ? core::Catalogue{document.m_pManufacturers, document.m_nManufacturers}
                   : core::Catalogue{nullptr, 0};
     const core::SizeIndex selected{document.m_nManufacturer, document.m_nType, document.m_nSize};
+    // An edited table confirmed as it was makes no step: one would set the modified flag and
+    // discard what Redo can still bring back. With an empty base even an unchanged table is put
+    // in, because that copies it into a new user catalogue.
+    if (intoShown && editing &&
+        SameDraft(draft, doc::DraftOfSize(base, document.CatalogueOwner(), selected.manufacturer,
+                                          selected.type, selected.size))) {
+        return true;
+    }
     core::SizeIndex placed{};
     std::string error;
     // The selected indices are passed only when editing within the shown catalogue; against an
